The paint benchmark times only the fitted view of the large layouts. The drawing also accepts a zoom and pan, and a zoomed paint is a different load: most of the layout falls outside the image, and what remains is spread out. A slowdown there would go unnoticed today. We want timings of the parallel image paint magnified about the middle of the image, at a moderate and a strong zoom, for the generated layouts and once with labels. The existing fitted benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The image benchmark clears the image to white and calls `DrawGraphImage(graph, options, image, font)` in its timed loop. That call passes no `DrawControl`, so it takes the default one, whose `ViewTransform` has scale 1 and zero offsets. That is the fitted view, and so every configuration of this benchmark measures a paint in which the entire layout lies in the centred square of the image.

`ViewTransform` describes a zoom and pan on top of that fitted drawing, showing a fitted point p at p * scale + offset. Once the scale is above 1, the balance of the work changes. Many dots and lines leave the image, others cross its border and have to be clipped, and the lines that stay visible get longer. Some of the cost, such as positioning the vertices, probably remains in full. A fitted timing therefore says little about a zoomed one, and a regression in clipping or culling could stay hidden.

I want the fitted and the zoomed timing to come from the same loop, because they are only worth comparing if nothing but the view differs. So the present body becomes `PaintImage`, which takes the `DrawControl` as a parameter and hands it to `DrawGraphImage` as the fifth argument. `BM_PaintImage` becomes a thin wrapper that passes `{}`, which is the same value as the default argument it relies on now. Copying the loop into a second benchmark would also work, but the two copies could drift apart.

The other obvious route is a fifth argument on `BM_PaintImage` itself. I reject it because Google Benchmark builds the reported name from the arguments, so a zoom of 1 on the existing rows would rename them and break comparison with saved results. A separate benchmark leaves those names alone. I call it `BM_PaintZoomedImage` rather than give it a name that starts with `BM_PaintImage`, because the benchmark filter is a regular expression that matches anywhere in the name. A filter for `BM_PaintImage` then keeps selecting just the fitted runs.

The zoom should keep the middle of the image fixed, since the fitted drawing is centred there and a fixed centre keeps part of the layout in sight. Solving p * scale + offset = p for p = size / 2 gives offset = size / 2 * (1 - scale) on each axis. For 1920 by 1080 at zoom 4, the offsets are -2880 and -1620. The point (960, 540) stays where it is, and the image shows the fitted range from 720 to 1200 in x, a quarter of the width. At present the same size always runs with offsets 0 and 0 and shows the full range from 0 to 1920.

At zoom 32 the offsets are -29760 and -16740, and the visible part of the fitted drawing is 60 units wide and 33.75 high. That is the opposite extreme, where nearly everything is outside. A zoom of 1 gives a scale of 1 and offsets of exactly zero, so `IsFitted()` holds and the result is the fitted view again. The zoom has to be at least 1, as `ViewTransform` requires, and the registered rows use only 4 and 32.

For the rows I take all three kinds at zoom 4, the k-NN layout again at 32, and the k-NN layout with labels at 32, where few labels are left on the image. They all use 1920 by 1080, the size that the serial comparison rows use too, and they report milliseconds of real time like their neighbours. I leave the serial surfaces at the fitted view: they are there for comparison, and the need here is to time the parallel path. The comment at the top has to mention the zoomed paints and make clear that the serial comparison is of the fitted drawing.

There is no result to assert beyond the check that already stands in the loop: any status other than `DrawStatus::Done` marks the run as failed, and the zoomed paints go through that same check. What is worth confirming by hand is that the listed names of the fitted rows are unchanged, and that the zoomed rows appear with `zoom` as their last argument.

@@ -1,8 +1,9 @@
 // One paint of a large layout as the window does it: a client-area image cleared, the whole
 // drawing through DrawGraphImage (on QUORIMAP_THREADS threads, by default all), for the
 // generated k-NN, random and grid layouts of 1 000 000 vertices (QUORIMAP_BENCH_LAYOUT=FILE
-// replaces the k-NN one), with and without labels. The same serially through RasterSurface, and
-// through PainterSurface, for comparison.
+// replaces the k-NN one), with and without labels, fitted and zoomed in on the middle of the
+// image. The fitted drawing serially through RasterSurface, and through PainterSurface, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -30,8 +31,9 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Args: width, height, kind (index into kKinds), labels (0 or 1).
-void BM_PaintImage(benchmark::State& state) {
+// The timed loop of the DrawGraphImage benchmarks, under the view in `control`. Reads the first
+// four args: width, height, kind (index into kKinds), labels (0 or 1).
+void PaintImage(benchmark::State& state, const DrawControl& control) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const GraphModel& graph = BenchGraph(kKinds[state.range(2)], 1000000);
     DisplayOptions options;
@@ -40,11 +42,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
-        if (DrawGraphImage(graph, options, image, font) != DrawStatus::Done)
+        if (DrawGraphImage(graph, options, image, font, control) != DrawStatus::Done)
             state.SkipWithError("drawing failed");
         benchmark::DoNotOptimize(image.constBits());
     }
     SetCounters(state, graph);
+}
+
+// The fitted view. Args: as PaintImage reads them.
+void BM_PaintImage(benchmark::State& state) {
+    PaintImage(state, {});
+}
+
+// The view magnified about the middle of the image. Args: as PaintImage reads them, then the
+// zoom (a whole number, at least 1; 1 is the fitted view).
+void BM_PaintZoomedImage(benchmark::State& state) {
+    const double scale = double(state.range(4));
+    DrawControl control;
+    control.view.scale = scale;
+    // With these offsets p * scale + offset leaves the point p = size / 2 in its place.
+    control.view.offsetX = double(state.range(0)) / 2.0 * (1.0 - scale);
+    control.view.offsetY = double(state.range(1)) / 2.0 * (1.0 - scale);
+    PaintImage(state, control);
 }
 
 void BM_PaintRasterSurface(benchmark::State& state) {
@@ -86,6 +105,15 @@
     ->Args({1000, 1000, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PaintZoomedImage)
+    ->ArgNames({"w", "h", "kind", "labels", "zoom"})
+    ->Args({1920, 1080, 0, 0, 4})
+    ->Args({1920, 1080, 1, 0, 4})
+    ->Args({1920, 1080, 2, 0, 4})
+    ->Args({1920, 1080, 0, 0, 32})
+    ->Args({1920, 1080, 0, 1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PaintRasterSurface)
     ->ArgNames({"w", "h", "kind"})
     ->Args({1920, 1080, 0})
